The scatter benchmark only measures one workload: the sphere at about one million candidates, with the thread count as the single thing that varies. A regression that grows faster than the number of candidates, or a fixed cost that dominates small scatters, cannot be told apart from a general slowdown. Please have the benchmark also measure the sphere at about one hundred thousand, half a million and two million candidates, on a single thread, reporting the same counters. The existing thread runs must keep their names, their workload and their counters, so that earlier results remain comparable.

The benchmark fixes its workload at compile time. `kDensityMultiplier` is the text "79600", and `kGraph` is a namespace-scope string with that text already joined into the `densityMultiplier` element. `BM_ScatterSphere` loads that one string in every iteration, and its only argument, `state.range(0)`, goes to the `tbb::global_control` limit. The registered arguments are 1 and 2 threads, so both runs scatter the same number of candidates.

One workload gives one point on the cost curve. If `scatter_s` rises, the result does not say whether the cost per candidate went up, whether some setup cost grew, or whether a step has become worse than linear in the candidate count. The thread sweep does not help, because it varies the parallelism and leaves the amount of work alone. The comments give the relation I need: the sphere's area is just under 4π, and 79600 over that area gives about one million candidates. The multiplier therefore behaves as candidates per unit area, and scaling it scales the workload while the mesh stays the same.

The simplest approach would be a second argument on `BM_ScatterSphere`. I decide against it, because the library builds the run name from the arguments, so both existing runs would be renamed and would no longer line up with saved results. Instead I turn the body into a helper, `runScatter`, which takes the thread count and the density multiplier. `BM_ScatterSphere` remains as a thin function that passes `state.range(0)` and `kDensityMultiplier`, with its registration untouched. A second benchmark, `BM_ScatterSphereDensity`, passes one thread and takes its multiplier from its own argument. Running the sweep on one thread keeps scheduling effects out of a measurement that is about the amount of work.

The graph text has to depend on the multiplier, so `kGraph` becomes a function, `scatterGraph`, and the constant becomes an integer. I use `std::int64_t` because that is what `state.range` returns, which avoids a narrowing conversion and calls for `<cstdint>`. The helper builds the text once, before the timed loop, and each iteration still only parses it through `load_string`. String concatenation therefore stays out of the measured time, as it does today with the static string.

For the existing runs, `std::to_string(79600)` gives "79600", so the XML ends in `<densityMultiplier value="79600"/></scatter>` both before and after, and the evaluated graph is identical. For the new runs, a multiplier of 7960 gives about 100,000 candidates, since 7960 times 4π is roughly 100,027 and the mesh area is slightly smaller than 4π. In the same way, 39800 gives about 500,000 and 159200 about two million. Today none of these three can be measured without changing the constant and rebuilding. I leave 79600 out of the sweep, because the existing one-thread run already measures that point and repeating it would only cost time.

The sweep makes a full benchmark session longer: it adds three runs of five iterations each, and the largest handles twice as many candidates as the present workload. Memory for the points should grow about in proportion, which is why I stop at two million instead of going a full decade up. Somebody who only wants the thread runs needs a filter that excludes the new name, because a filter on `BM_ScatterSphere` alone matches both benchmarks.

The helper's own checks carry over: a run whose scatter keeps no points still ends in the "the scatter node produced no roots" error, so a sweep value that produced nothing would show up as a failure instead of a very fast result. When trying this out, the thing to confirm is that `roots` comes out near 100,000, 500,000 and two million for the three densities, and that the two thread runs report the same `roots` as before. With those counts in place, dividing `scatter_s` by `roots` gives the cost per point, and comparing it across the sweep shows whether the node scales linearly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,27 +18,32 @@
 constexpr int kRings = 101;
 constexpr int kSegments = 100;
 // About one million candidates over that area, all kept at density 1.
-constexpr const char* kDensityMultiplier = "79600";
+constexpr std::int64_t kDensityMultiplier = 79600;
 
-const std::string kGraph = std::string(
-                               "<kobu root=\"scatter\"/>"
-                               "<imp type=\"import\"><id value=\"1\"/><geometry value=\"*\"/></imp>"
-                               "<scatter type=\"scatter\"><id value=\"2\"/><input0 value=\"1\"/>"
-                               "<densityMultiplier value=\"") +
-                           kDensityMultiplier + "\"/></scatter>";
+/// The graph import → scatter with `densityMultiplier` candidates per unit area.
+std::string scatterGraph(std::int64_t densityMultiplier) {
+    return std::string(
+               "<kobu root=\"scatter\"/>"
+               "<imp type=\"import\"><id value=\"1\"/><geometry value=\"*\"/></imp>"
+               "<scatter type=\"scatter\"><id value=\"2\"/><input0 value=\"1\"/>"
+               "<densityMultiplier value=\"") +
+           std::to_string(densityMultiplier) + "\"/></scatter>";
+}
 
-/// Evaluates import → scatter on the sphere with `state.range(0)` threads. The time covers the
+/// Evaluates import → scatter on the sphere with `threadCount` threads. The time covers the
 /// whole evaluation (scene preparation, import copy, scatter); "scatter_s" is the Scatter node's
 /// own share and "roots" the points it kept.
-void BM_ScatterSphere(benchmark::State& state) {
+void runScatter(benchmark::State& state, std::int64_t threadCount,
+                std::int64_t densityMultiplier) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                      static_cast<std::size_t>(state.range(0)));
+                                      static_cast<std::size_t>(threadCount));
+    const std::string graphText = scatterGraph(densityMultiplier);
     const auto sphere = kobu_test::uvSphereMesh(kRings, kSegments);
     double scatterSeconds = 0.0;
     std::size_t roots = 0;
     for (auto _ : state) {
         auto graph = std::make_shared<hxKobuGraph>(createKobuNode);
-        graph->properties().load_string(kGraph.c_str());
+        graph->properties().load_string(graphText.c_str());
         graph->addObject(sphere);
         auto context = std::make_shared<hxKobuApplicationContext>();
         context->attach(graph);
@@ -55,6 +61,11 @@
     }
 }
 
+/// About one million candidates with `state.range(0)` threads.
+void BM_ScatterSphere(benchmark::State& state) {
+    runScatter(state, state.range(0), kDensityMultiplier);
+}
+
 BENCHMARK(BM_ScatterSphere)
     ->Arg(1)
     ->Arg(2)
@@ -63,4 +74,19 @@
     ->UseRealTime()
     ->Iterations(5);
 
+/// One thread with a density multiplier of `state.range(0)`: how the cost grows with the work.
+void BM_ScatterSphereDensity(benchmark::State& state) {
+    runScatter(state, 1, state.range(0));
+}
+
+// About 100,000, 500,000 and two million candidates; BM_ScatterSphere covers one million.
+BENCHMARK(BM_ScatterSphereDensity)
+    ->Arg(7960)
+    ->Arg(39800)
+    ->Arg(159200)
+    ->ArgName("density")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
